A visual that refers to a material by name only gets its colour or texture when that material is defined directly under the robot element. Many URDF files define a material inside one link's visual and reuse its name in other links. Today those other links are warned about and imported in the default colour. They should take the colour and texture from the visual that defines the name, wherever in the file it stands. Robot-level materials keep deciding their names as now. If visuals define a name differently, a link that refers to it should use the first definition and get a warning.

A visual's material element can either carry its own "color" or "texture" child, or just be a name that refers to a definition elsewhere. The function that settles this is material_definition. It returns the element itself when it has either child or has no name. Otherwise it walks robot->first_node("material") and its siblings, looking for the same name.

That walk covers only the direct children of the robot element. A material defined inside another link's visual is a grandchild or deeper, so the loop never reaches it. The function then logs that the robot does not define the material with a colour or texture and returns the bare element, from which read_link sets no override.

Take a robot with no robot-level materials. Link base has a visual whose material is named blue and has a color with rgba "0 0 0.8 1", and link arm has a visual whose material is just the name blue. At present base gets the albedo colour (0, 0, 0.8, 1), while arm gets the warning and no AlbedoColor bit. The file does say what blue is, so the import loses information that it has already parsed.

The smallest fix would be a second loop in material_definition, over the visuals of each link, run when the robot level has no match. I decide against it because that search would run again for each visual that only names a material, and each run could cover the whole robot. It would also have no good place to notice that two visuals disagree about a name. One collection step before the links are read handles both.

Another option is to record definitions as the link loop meets them. That would make the result depend on order: arm would get its colour only if base came before it. Joints can already refer to links without regard to order, because they are read after the link loop, and I want material names to be just as independent of it. So the map is complete before the first read_link call.

The map is a HashMap keyed by String with HashMapWideTextKey, the same form as the existing keys map, and it lives in the same scratch memory. The value is a small record with the element and an ambiguous flag. The element pointer refers to a node of the parsed document, which outlives the map because the document is set up earlier in import.

Robot-level materials go in first, and the first one of each name stays. I enter them even when they have neither a colour nor a texture. The present loop breaks on such an element and warns without trying a later one, and the map has to preserve that. If I skipped bare robot-level entries, a later robot-level material or a visual could take over the name, which would change who decides it. With the entry present, defines_material is false for it and the existing warning follows.

Then come the visuals, in document order. Only a material with a name and a colour or texture counts, since a bare name in a visual is a reference and defines nothing. I include every visual of a link, also the ones that read_link leaves out of the drawing. The author defined the material there, and whether that shape is drawn says nothing about the definition. The same holds for a link without geometry.

Nothing in the format stops two visuals from giving the same name different looks. Each of them keeps using its own definition, because material_definition still returns early for those. A third visual that only names the material has to pick one, and the first in the file matches the rule for robot-level materials. Picking silently would hide a likely authoring mistake, so the reference gets a warning that names the link and the material.

To decide whether two definitions differ, I compare what the import would read from them. Colours go through parse_float4 with the white fallback that read_link also passes, so "1 0 0 1" and "1.0 0.0 0.0 1.0" count as equal. Textures are compared by the filename text. A definition with only a colour differs from one that also has a texture. The flag is set only when the stored element does not sit directly under the robot, because a robot-level material settles the name and the visuals cannot make it ambiguous.

In the example above, the map now holds blue with base's material element. For arm, material_definition finds it, sees that it defines a colour and returns it, so read_link sets (0, 0, 0.8, 1) and the AlbedoColor bit without any warning. If a third link's visual defines blue as "0 0 1 1", arm still gets (0, 0, 0.8, 1), but now with the ambiguity warning. That third link keeps (0, 0, 1, 1).

With a robot-level blue of "0 0 1 1" and the same base and arm, the result is what the present lines give: arm takes (0, 0, 1, 1) and base keeps its own (0, 0, 0.8, 1). The new warning can appear only for a reference that no robot-level material answers. Such a reference already produces a warning today, so a file that imports its materials quietly now still does. The text of the existing warning stays the same, as it now covers names that are defined in neither place.

Since material_definition no longer searches the robot element, read_link does not need it either and takes the map instead. Both functions are internal, so import and its callers keep their signature. The comments about the scratch scope and about merged definitions need small corrections, as does the overview at the top. The interface comment for import speaks only of robot-level materials; that still describes the first choice, but it should gain a sentence about visuals separately.

A test should import a robot where one link defines blue in its visual and another only names it, in both orders, and check albedoColor and the property bit on both instances. It should also pin that a robot-level material wins over a visual's, that a bare robot-level material still leads to the old warning, and that a name defined nowhere does too. Two visuals with different colours should give the first colour plus the new warning, while two that differ only in number formatting should give no warning.

@@ -3,7 +3,9 @@
  * index per kept link. The first pass turns links into instances posed in their own frame and keys
  * them by name; the second stores each usable joint under its child's index. The third walks from
  * each link up through its parents, composing joint transforms onto the instance, and the last
- * removes links that draw nothing. The number and path helpers at the top serve these passes.
+ * removes links that draw nothing. Named materials are gathered before the first pass, so that a
+ * link can use one defined anywhere in the robot. The number and path helpers at the top serve
+ * these passes.
  * Temporary data lives in scratch memory, and a failure after the scene has been touched restores
  * its instance count and root folder.
  */
@@ -34,6 +36,15 @@
 
 using XmlNode = rapidxml::xml_node<char>;
 using XmlDocument = rapidxml::xml_document<char>;
+
+// What a material name refers to.
+struct NamedMaterial {
+    // The element that decides the name; it lives in the parsed document.
+    const XmlNode* element = nullptr;
+    // Set when no robot-level material has the name and visuals define it with different looks.
+    bool ambiguous = false;
+};
+using MaterialMap = HashMap<String, NamedMaterial, HashMapWideTextKey>;
 
 // The rest transform of one link in its parent link's frame.
 struct UrdfJoint {
@@ -127,21 +138,74 @@
 // import.
 enum class ELinkResult { Instance, Placeholder, Dropped, Failed };
 
+// Whether a material element holds a look of its own; one that does not is only a name.
+bool defines_material(const XmlNode* material) {
+    return material->first_node("color") != nullptr || material->first_node("texture") != nullptr;
+}
+
+// Whether two defining elements give the same override.
+bool same_look(const XmlNode* a, const XmlNode* b) {
+    const XmlNode* colorA = a->first_node("color");
+    const XmlNode* colorB = b->first_node("color");
+    const XmlNode* textureA = a->first_node("texture");
+    const XmlNode* textureB = b->first_node("texture");
+    if ((colorA == nullptr) != (colorB == nullptr) || (textureA == nullptr) != (textureB == nullptr)) return false;
+    if (colorA != nullptr) {
+        // Compared as read_link reads them, so "1 0 0 1" and "1.0 0.0 0.0 1.0" are the same.
+        const float4 white(1.0f, 1.0f, 1.0f, 1.0f);
+        const float4 x = parse_float4(attribute(colorA, "rgba"), white);
+        const float4 y = parse_float4(attribute(colorB, "rgba"), white);
+        if (x.x != y.x || x.y != y.y || x.z != y.z || x.w != y.w) return false;
+    }
+    // Without textures both names read as "".
+    return std::strcmp(attribute(textureA, "filename"), attribute(textureB, "filename")) == 0;
+}
+
+// Maps each material name to the first robot-level material of that name or, when there is none,
+// to the first material in a visual that has the name and a colour or texture.
+void collect_materials(const XmlNode* robot, MaterialMap& materials) {
+    for (const XmlNode* m = robot->first_node("material"); m != nullptr; m = m->next_sibling("material")) {
+        const char* name = attribute(m, "name");
+        // The first material of a name decides, even one without a colour or texture: neither a
+        // later one nor a visual replaces it, and material_definition warns of it.
+        if (name[0] == '\0' || materials.find(name) != materials.end()) continue;
+        materials[name].element = m;
+    }
+    for (const XmlNode* link = robot->first_node("link"); link != nullptr; link = link->next_sibling("link")) {
+        // A visual that is itself left out can still define a material for others.
+        for (const XmlNode* v = link->first_node("visual"); v != nullptr; v = v->next_sibling("visual")) {
+            const XmlNode* m = v->first_node("material");
+            if (m == nullptr || !defines_material(m)) continue;
+            const char* name = attribute(m, "name");
+            if (name[0] == '\0') continue;
+            const auto found = materials.find(name);
+            if (found == materials.end()) {
+                materials[name].element = m;
+            } else if (found->value.element->parent() != robot && !same_look(found->value.element, m)) {
+                found->value.ambiguous = true;
+            }
+        }
+    }
+}
+
 // The element whose "color" and "texture" a visual's material takes: its own, or, for a material
-// that holds neither and has a name, the robot-level material of that name (the first one). A
-// name the robot does not define with a colour or texture is not applied, with a warning.
-const XmlNode* material_definition(const XmlNode* robot, const XmlNode* material, const char* linkName) {
+// that holds neither and has a name, the one `materials` has for that name. A name the robot does
+// not define with a colour or texture is not applied, with a warning.
+const XmlNode* material_definition(const MaterialMap& materials, const XmlNode* material, const char* linkName) {
     // Definitions are not merged: a material with only its own colour does not also pick up the
-    // texture of the robot-level one.
-    if (material->first_node("color") != nullptr || material->first_node("texture") != nullptr) return material;
+    // texture of another one with its name.
+    if (defines_material(material)) return material;
     const char* name = attribute(material, "name");
     if (name[0] == '\0') return material;
-    for (const XmlNode* m = robot->first_node("material"); m != nullptr; m = m->next_sibling("material")) {
-        if (std::strcmp(attribute(m, "name"), name) != 0) continue;
-        // The first material of that name decides; a later one with the same name is not tried,
-        // and the warning below follows.
-        if (m->first_node("color") == nullptr && m->first_node("texture") == nullptr) break;
-        return m;
+    const auto found = materials.find(name);
+    if (found != materials.end() && defines_material(found->value.element)) {
+        if (found->value.ambiguous) {
+            QEL_LOG_WARNING(kCategory,
+                            "Link %s names the material %s, which visuals define with different colours or textures; "
+                            "the first definition is used.",
+                            linkName, name);
+        }
+        return found->value.element;
     }
     QEL_LOG_WARNING(kCategory,
                     "Link %s names the material %s, which the robot does not define with a colour or texture; "
@@ -151,8 +215,10 @@
     return material;
 }
 
-// Fills `instance` from the link's first visual; the others are left out, with one warning.
-ELinkResult read_link(const XmlNode* robot, const XmlNode* link, const char* linkName, InstanceAsset& instance) {
+// Fills `instance` from the link's first visual; the others are left out, with one warning. A
+// material that is only a name is looked up in `materials`.
+ELinkResult read_link(const MaterialMap& materials, const XmlNode* link, const char* linkName,
+                      InstanceAsset& instance) {
     const XmlNode* visual = link->first_node("visual");
     uint32_t leftOut = 0;
     for (const XmlNode* v = visual != nullptr ? visual->next_sibling("visual") : nullptr; v != nullptr;
@@ -175,7 +241,7 @@
         if (has_attribute(origin, "rpy")) instance.rotation = rotation_from_rpy(attribute(origin, "rpy"));
     }
     if (const XmlNode* material = visual->first_node("material")) {
-        material = material_definition(robot, material, linkName);
+        material = material_definition(materials, material, linkName);
         if (const XmlNode* color = material->first_node("color")) {
             instance.matOverride.albedoColor = parse_float4(attribute(color, "rgba"), float4(1.0f, 1.0f, 1.0f, 1.0f));
             instance.matOverride.set_properties(EMaterialProperty::AlbedoColor);
@@ -268,7 +334,7 @@
 }
 
 bool import(const char* text, uint32_t size, const char* rootFolder, SceneAsset& scene) {
-    // Must stay the first local: the copy, the document, the key map and the joint table use its
+    // Must stay the first local: the copy, the document, the two maps and the joint table use its
     // memory, and locals are destroyed in reverse order.
     ScratchScope scope;
     Allocator& scratch = *scope.allocator();
@@ -316,6 +382,10 @@
     const StringId previousRoot = scene.rootFolder;
     scene.rootFolder = intern_string(rootFolder);
 
+    // Complete before any link is read, so a link can name a material that a later link defines.
+    MaterialMap materials(scratch);
+    collect_materials(robot, materials);
+
     HashMap<String, uint32_t, HashMapWideTextKey> keys(scratch);
     Vector<uint8_t> placeholder(scratch);
     // Use this for failures from here on; it cuts off the appended instances and puts the old root
@@ -333,7 +403,7 @@
         // Reading comes before the duplicate check, so an unreadable radius in a repeated link
         // also fails the import. A Dropped link does not claim its name, and a later link can
         // still take it.
-        const ELinkResult result = read_link(robot, link, linkName, instance);
+        const ELinkResult result = read_link(materials, link, linkName, instance);
         if (result == ELinkResult::Failed) return fail();
         if (result == ELinkResult::Dropped) continue;
         if (keys.find(linkName) != keys.end()) {
